The FIFO board tests pin the analog WAIT bit to the nanosecond only after a configuration write. The D/A and EEPROM write busy bits are sampled right after the start and again once the full time has passed, so a bit that drops too early goes unnoticed. The trim DAC busy bit is never seen to clear. Drivers poll these bits, so the tests should hold each of them to its exact duration, at offset 4 as well as on page 3 for the EEPROM and trim DACs. STS should likewise be pinned over a scan at each interval code, at normal and raised speed, and when a start arrives during a conversion.

The busy bits are the part of this board that a driver waits on, so their length matters as much as their presence. The tests treat them unevenly. After the write to offset 11, the WAIT check steps to `kSettleNs - 1`, sees the bit still up, moves one more nanosecond and sees it clear. That is the strongest form of the check, and the other bits in the lines I am changing do not get it.

The D/A check is the clearest example of the weaker form. It reads offset 4 right after the write, advances by the whole of `kDacBusyNs`, and reads again. The board header gives `kDacBusyNs` as 5000. If the model dropped the bit after 3000 ns, the first read would still give 0x80 and the read at 5000 would still give 0, so the test would pass. With a sample at 4999, the same fault gives 0 where 0x80 is expected, and the test fails.

The EEPROM write has the same gap and one more. The bit on page 3, offset 14, is read at the start and at the end, but its counterpart at offset 4, mask 0x40, is read only at the start. A model that left the offset 4 bit up after the write would pass today. The EEPROM read has no busy check in those lines at all: the test advances by `kEepromReadNs` and then looks at the data.

For the trim DAC, the test expects offset 14 to read `0x40 | 0x10` after the start, which shows the busy bit together with the calibration multiplexer bit. It then goes straight on to a conversion. Nothing there says when 0x40 goes away, and the 0x20 bit that the board header documents for offset 4 is not looked at.

The WAIT test also has a soft spot of its own. After the write to the low channel it only checks that the bit comes up. The header describes `kSettleNs` as the time after a channel or configuration write, so the duration should hold for both writes, and the second one deserves the same check as the first.

I want a single way to say "this bit is up for exactly this long", because writing the three samples out by hand at each place is how the checks came to differ. So the fixture gets `expect_busy_for`, which takes a duration and a list of bits. It expects each bit to be set immediately, sets time to one nanosecond before the end and expects them set again, then takes the last nanosecond and expects them clear. It leaves the clock at the end of the busy time, just where the present tests leave it, so the statements that follow still run at the same moment.

It takes a list rather than one bit because the EEPROM and trim DAC states are each readable at two registers. Checking them one after the other would need two operations, since the first check uses up the time. With a list, both registers are sampled at the same instants, and a disagreement between them shows. Each bit carries its offset, mask and name, and the name goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and says little about which bit was wrong.

I considered a table of all busy bits with one loop over it. It does not fit well, because each operation has its own start sequence: a configuration write, a D/A data and control pair, an access key followed by address and data for the EEPROM. A table would need a callback per row and would separate the timing from the register sequence that causes it. Keeping the checks inside the existing sequences is easier to read and also proves that polling does not disturb the result, since `eeprom(0x70)` and the data read from offset 12 are checked afterwards.

STS needs more than the helper, because its length depends on settings. The interval code sits in bits 5-4 of offset 11, and a scan of three channels should keep the converter busy for two intervals plus one conversion. For code 2 the header gives an interval of 10000 ns and a conversion time of 4000 ns, so the bit should be up for 24000 ns. The new test runs through the four codes and also checks the sample time and channel of every conversion, so a wrong spacing is distinguished from a wrong final conversion.

The same test runs at `set_speed(4)`, which the header says shortens both the conversion time and the scan spacing. Code 2 then gives intervals of 2500 ns and a conversion of 1000 ns, 6000 ns in total. Every interval and the conversion time divide by 4 without remainder, so the expectation does not rest on a rounding rule. I take a fresh board for each combination, so the FIFO level and the conversion record start empty and the level of 3 is exact.

I choose the sample points in a scan with care. The start and the last nanosecond both fall inside a conversion, so the expectation is plain there. In the longer intervals there is idle time between two conversions, and I do not assert what STS reads in that gap, because the header does not state it explicitly.

The other STS case is a start written while a conversion is under way. The converter is busy, so the start should be ignored, and the bit should end when the first conversion ends. With a second start after 1000 ns, the remaining busy time is 3000 ns. If the model restarted the conversion, the bit would still be up at that point and the check would fail. I then wait a further 100 us and expect the FIFO level to remain 1, which rules out a start that was queued rather than ignored.

Offset 4 is not paged, and that is its use to a driver: it can wait for the EEPROM or a trim DAC without keeping page 3 selected. I therefore add a case that starts an EEPROM write and then a trim DAC write on page 3, selects page 0 each time, and follows the operation through offset 4 alone. Reading exactly 0x40 and then exactly 0x20 there also shows that the two operations do not raise each other's bit or the D/A one. The stored byte and the trim value are checked at the end of each wait.

No expectation is loosened. The exact reads of offset 11 and of offset 14 remain, and after the trim DAC has settled I add that offset 14 reads 0x10, so the multiplexer bit outlives the busy bit. The extra time this takes before the following conversion should be harmless, since that conversion uses a constant reference. The one thing these checks depend on that I infer from the header is that the model compares the clock with an end time in the same way for all the bits, so that each is clear at its full duration. The existing end samples for the D/A and EEPROM write bits already require that, and the rest probably follow the same pattern. The only new include is `<initializer_list>`, for the list parameter and the loop over the speeds.

@@ -5,6 +5,7 @@
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,35 @@
     return r16();
   }
 
+  /// A busy bit as a driver polls it. The EEPROM and the trim DACs show theirs twice: at
+  /// offset 4, and at offset 14 of page 3.
+  struct BusyBit {
+    uint32_t offset;
+    uint8_t mask;
+    const char *name;
+  };
+  static constexpr BusyBit kWaitBit{FifoBoard::kAnalog, FifoBoard::kWait, "WAIT"};
+  static constexpr BusyBit kStsBit{FifoBoard::kStatus, FifoBoard::kSts, "STS"};
+  static constexpr BusyBit kDacBit{FifoBoard::kDacLow, FifoBoard::kDacBusy, "D/A busy"};
+  static constexpr BusyBit kEepromBit{FifoBoard::kDacLow, FifoBoard::kEepromBusy, "EEPROM busy"};
+  static constexpr BusyBit kEepromPageBit{14, FifoBoard::kEeBusy, "EEPROM busy, page 3"};
+  static constexpr BusyBit kTrimBit{FifoBoard::kDacLow, FifoBoard::kTrimBusy, "trim busy"};
+  static constexpr BusyBit kTrimPageBit{14, 0x40, "trim busy, page 3"};
+
+  /// Expects every one of `bits` to read 1 from now until `ns` have passed, to the
+  /// nanosecond, and 0 then. Leaves the clock at that time.
+  void expect_busy_for(uint64_t ns, std::initializer_list<BusyBit> bits) {
+    auto expect_bits = [&](bool up, const char *when) {
+      for (const auto &b : bits)
+        EXPECT_EQ(r(b.offset) & b.mask, up ? b.mask : 0) << b.name << " " << when;
+    };
+    expect_bits(true, "at the start");
+    later(ns - 1);
+    expect_bits(true, "1 ns before the end");
+    later(1);
+    expect_bits(false, "at the end");
+  }
+
   sim::Machine m;
   FifoBoard *board = nullptr;
 };
@@ -49,12 +79,11 @@
 TEST_F(FifoBoardTest, DetectionNibbleReadsBackAndTheWriteStartsSettling) {
   w(11, 0x0A);
   EXPECT_EQ(r(11), 0x80 | 0x0A); // WAIT while the analog circuit settles
-  later(FifoBoard::kSettleNs - 1);
-  EXPECT_EQ(r(11) & 0x80, 0x80);
-  later(1);
+  expect_busy_for(FifoBoard::kSettleNs, {kWaitBit});
   EXPECT_EQ(r(11), 0x0A);
   w(2, 5); // a channel write settles too
-  EXPECT_EQ(r(11) & 0x80, 0x80);
+  expect_busy_for(FifoBoard::kSettleNs, {kWaitBit});
+  EXPECT_EQ(r(11), 0x0A);
 }
 
 // Bipolar: code = V x gain / F x 32768; unipolar: V x gain / F x 65536 - 32768, where F is
@@ -96,6 +125,46 @@
   later(1);
   EXPECT_EQ(r(8) & 0x80, 0);
   EXPECT_EQ(board->fifo_level(), 1u);
+}
+
+TEST_F(FifoBoardTest, AStartDuringAConversionDoesNotLengthenSts) {
+  const uint64_t elapsed = FifoBoard::kConversionNs / 4;
+  w(7, 0);
+  w(0, 0xFF);
+  later(elapsed);
+  w(0, 0xFF); // ignored: the converter is busy
+  expect_busy_for(FifoBoard::kConversionNs - elapsed, {kStsBit});
+  EXPECT_EQ(board->fifo_level(), 1u);
+  later(100 * kUs);
+  EXPECT_EQ(board->fifo_level(), 1u); // nor was it kept for later
+}
+
+// STS ends with the last conversion of a scan: one interval for each conversion after the
+// first, then one conversion time; set_speed() shortens both.
+TEST_F(FifoBoardTest, StsLastsForTheScanAtEachIntervalCodeAndSpeed) {
+  for (uint32_t factor : {1u, 4u}) {
+    for (int code = 0; code < 4; ++code) {
+      SCOPED_TRACE(::testing::Message() << "interval code " << code << ", speed " << factor);
+      use({});
+      board->set_speed(factor);
+      board->record_conversions(true);
+      w(11, 0x08 | code << 4);
+      w(2, 4);
+      w(3, 6);
+      w(7, 0x06); // FIFO reset, scan enable
+      uint64_t start = board->now_ns();
+      uint64_t gap = FifoBoard::kScanIntervalNs[code] / factor;
+      w(0, 0xFF);
+      expect_busy_for(2 * gap + FifoBoard::kConversionNs / factor, {kStsBit});
+      EXPECT_EQ(board->fifo_level(), 3u);
+      auto made = board->conversions();
+      ASSERT_EQ(made.size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(made[k].sample_ns, start + k * gap);
+        EXPECT_EQ(made[k].channel, 4 + k);
+      }
+    }
+  }
 }
 
 TEST_F(FifoBoardTest, ScanWrapsFrom31To0AndSpacesItsConversions) {
@@ -256,9 +325,7 @@
   w(5, 0x8A); // channel 2, code 0xABC
   EXPECT_EQ(board->da_code(2), 0xABCu);
   EXPECT_DOUBLE_EQ(board->da_volts(2), 2748.0 / 4096 * 20 - 10); // +-10 V span
-  EXPECT_EQ(r(4) & 0x80, 0x80);
-  later(FifoBoard::kDacBusyNs);
-  EXPECT_EQ(r(4) & 0x80, 0);
+  expect_busy_for(FifoBoard::kDacBusyNs, {kDacBit});
 
   w(4, 0xFF);
   w(5, 0x40 | 0x20 | 0x0F); // channel 1, held
@@ -377,16 +444,13 @@
   w(12, 0x5A);
   w(13, 0x70);
   w(14, (r(14) & 0x10) | 0x80); // write
-  EXPECT_EQ(r(14) & 0x20, 0x20);
-  EXPECT_EQ(r(4) & 0x40, 0x40);
-  later(FifoBoard::kEepromWriteNs);
-  EXPECT_EQ(r(14) & 0x20, 0);
+  expect_busy_for(FifoBoard::kEepromWriteNs, {kEepromPageBit, kEepromBit});
   EXPECT_EQ(board->eeprom(0x70), 0x5A);
   EXPECT_EQ(board->access_key(), 0x5C);
   w(12, 0);
   w(13, 0x70);
   w(14, 0xC0); // read
-  later(FifoBoard::kEepromReadNs);
+  expect_busy_for(FifoBoard::kEepromReadNs, {kEepromPageBit, kEepromBit});
   EXPECT_EQ(r(12), 0x5A);
 
   w(12, 200);
@@ -394,12 +458,37 @@
   w(14, 0x10 | 0x08); // trim DAC 3, with the calibration multiplexer on
   EXPECT_EQ(r(14), 0x40 | 0x10);
   EXPECT_EQ(board->trim_dac(3), 200);
+  expect_busy_for(FifoBoard::kTrimNs, {kTrimPageBit, kTrimBit});
+  EXPECT_EQ(r(14), 0x10); // the multiplexer stays on
   EXPECT_EQ(convert(0, 0x00), 29491); // reference 0, 4.5 V: 4.5 / 5 x 32768 = 29491.2
   w(8, 3);
   EXPECT_EQ(r(0), 0x10); // the cal mux bit of the older sequences
   board->set_eeprom(3, 77);
   board->reset();
   EXPECT_EQ(board->trim_dac(3), 77); // power-up trims come from EEPROM 0-7
+}
+
+// Offset 4 is not paged: a driver can leave page 3 and still wait for what it started there.
+TEST_F(FifoBoardTest, EepromAndTrimBusyBitsAreFollowedFromPageZero) {
+  use({FifoMember::Kormane, std::nullopt});
+  w(8, 3);
+  w(15, 0x5C); // access key
+  w(12, 0xA5);
+  w(13, 0x71);
+  w(14, 0x80); // EEPROM write
+  w(8, 0);
+  EXPECT_EQ(r(4), 0x40); // neither the D/A nor the trim bit
+  expect_busy_for(FifoBoard::kEepromWriteNs, {kEepromBit});
+  EXPECT_EQ(board->eeprom(0x71), 0xA5);
+
+  w(8, 3);
+  w(12, 90);
+  w(13, 2);
+  w(14, 0x08); // trim DAC 2
+  w(8, 0);
+  EXPECT_EQ(r(4), 0x20);
+  expect_busy_for(FifoBoard::kTrimNs, {kTrimBit});
+  EXPECT_EQ(board->trim_dac(2), 90);
 }
 
 TEST_F(FifoBoardTest, EnhancedFeaturesCommandsOnlyOnMembersThatHaveThem) {
